When one of these OpenSSL-backed functions refuses a key, rejects a signature or otherwise fails, it already tells its caller through false or an error. OpenSSL may also have recorded the failure in the calling thread's error queue, and that record stays behind. Later code on the same thread that consults the queue can then take our old failure for its own. After a call to any of the functions this file provides to other files, the queue should hold no errors from that call. Errors queued earlier by other code must not be cleared, and return values and error texts stay as they are.

The functions here report failure in one way only: a bool that is false, or a Result that carries a text such as "random source failed". OpenSSL has a second channel. When one of its calls fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread, and these entries stay until someone reads or clears them. Nothing in RandomBytes, Ed25519PublicOf, Ed25519Sign or the four validation and verification functions does either, so whatever a failed call records outlives the call.

That matters because a refusal is an ordinary answer for this code. PublicKey hands the bytes it is given to Ed25519ValidPublic and PkixValid, and a false result simply means that they are no key of that type. Other users of OpenSSL on the same thread probably exist in a peer-to-peer node, and some of its interfaces read the queue to decide what happened. SSL_get_error is the best-known case: it expects the queue to be empty before the TLS operation it is asked about. A leftover entry from a refused key can therefore make an unrelated operation look like a failed one, far from the real cause.

The simplest remedy would be ERR_clear_error at the end of each function. I decide against it because it would also wipe entries that the surrounding code queued before it called us and may still want to read. Clearing at the start has the same fault and would still leave our own entries behind. ERR_set_mark and ERR_pop_to_mark fit better: the first remembers the current top of the queue, and the second removes only what was pushed after it.

These two calls have to be paired on every return path, and several of these functions return from more than one place. The file already releases its OpenSSL objects through destructors, so a small scope class that sets the mark in its constructor and pops in its destructor follows the same habit. I put it in the functions that other files call, not in helpers such as ParsePkix and VerifyWith. Ed25519Sign and Ed25519PublicOf make OpenSSL calls of their own after the key has been built, so a guard inside the helpers would miss those. One guard per entry point covers the helper calls as well.

Take PkixValid with KeyType::kRsa and the three bytes 01 02 03, on a thread whose queue is empty. Today ParsePkix returns null and the result is false, and the DER parser has probably left at least one entry, so ERR_peek_error gives a nonzero code afterwards. With the guard the result is still false, and ERR_peek_error gives 0. If other code has queued one error before the same call, that error today ends up underneath ours, whereas with the guard it is again the newest entry when PkixValid returns.

An empty queue needs a closer look, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state we started from, so I can ignore both return values. The queue also has a fixed capacity. If a single call recorded enough errors to overflow it, OpenSSL itself would push out the older entries, and the guard cannot bring those back. That already happens today.

The order of declarations matters a little. The guard comes first in each function, so it is destroyed last, after the Pkey and MdCtx objects have been freed, and anything recorded while freeing them is dropped too. Ed25519ValidPublic and PkixValid are single return statements today, and they need a proper body to hold the guard. The comparison with nullptr in each of them stays as it is.

A test should pass malformed DER to PkixValid and PkixVerify, expect false, and then expect ERR_peek_error to return 0. A second case should queue an error with ERR_raise first, make the same call, and check that this error is still there and that ERR_peek_last_error reports it as the newest. A successful sign and verify round trip should also leave an empty queue empty. Since no return value or message text changes, callers such as the ping code that asks for random bytes need no adjustment. I still have to check that no caller reads the queue to learn why one of these functions failed, though that is unlikely given the results they return.

@@ -3,8 +3,9 @@
  * Each call builds its key object afresh from raw bytes or DER and frees it through a unique_ptr,
  * so no key is kept between calls. The helpers that make keys return null for input they refuse,
  * and their callers turn that into false or an error. Verification for all three key types meets
- * in VerifyWith.
+ * in VerifyWith. What a call puts on OpenSSL's error queue is taken off again before it returns.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -31,6 +32,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops, at the end of its scope, the entries that OpenSSL put on the thread's error queue during
+// that scope, and leaves older ones alone. A refused key or signature is an ordinary answer here,
+// and an entry left behind would be taken for a failure of whatever reads the queue next. Every
+// function here that the header declares holds one, declared first so that it is destroyed after
+// the OpenSSL objects.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then empties the queue, which restores it just
+  // as well, so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Pkey Ed25519Private(ByteView seed) {
   if (seed.size() != kEd25519Bytes) return nullptr;
@@ -69,6 +85,7 @@
 }  // namespace
 
 base::Result<Bytes> RandomBytes(std::size_t count) {
+  const ErrorQueueScope errors;
   Bytes out(count);
   // RAND_bytes takes an int, so count must fit one.
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return base::MakeError("random source failed");
@@ -76,6 +93,7 @@
 }
 
 base::Result<Bytes> Ed25519PublicOf(ByteView seed) {
+  const ErrorQueueScope errors;
   const Pkey key = Ed25519Private(seed);
   Bytes out(kEd25519Bytes);
   std::size_t size = out.size();
@@ -86,6 +104,7 @@
 }
 
 base::Result<Bytes> Ed25519Sign(ByteView seed, ByteView message) {
+  const ErrorQueueScope errors;
   const Pkey key = Ed25519Private(seed);
   MdCtx ctx(EVP_MD_CTX_new());
   Bytes out(64);
@@ -104,16 +123,24 @@
   return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()));
 }
 
-bool Ed25519ValidPublic(ByteView data) { return Ed25519Public(data) != nullptr; }
+bool Ed25519ValidPublic(ByteView data) {
+  const ErrorQueueScope errors;
+  return Ed25519Public(data) != nullptr;
+}
 
 bool Ed25519Verify(ByteView pub, ByteView message, ByteView signature) {
+  const ErrorQueueScope errors;
   const Pkey key = Ed25519Public(pub);
   return key && VerifyWith(key.get(), nullptr, message, signature);
 }
 
-bool PkixValid(KeyType type, ByteView der) { return ParsePkix(type, der) != nullptr; }
+bool PkixValid(KeyType type, ByteView der) {
+  const ErrorQueueScope errors;
+  return ParsePkix(type, der) != nullptr;
+}
 
 bool PkixVerify(KeyType type, ByteView der, ByteView message, ByteView signature) {
+  const ErrorQueueScope errors;
   const Pkey key = ParsePkix(type, der);
   // RSA and ECDSA both sign a SHA-256 digest. With no padding chosen, OpenSSL checks RSA
   // signatures as PKCS #1 v1.5.
